The `jpeg` mode of `vantrel_avatars` gives up at the first portrait whose PNG drawing it cannot read. Whoever prepares the drawings therefore learns of gaps one run at a time, and a drawing saved under a name that no picture uses is never mentioned. Please add `vantrel_avatars check <names file> <png folder>`. It should report every listed picture whose drawing is missing or does not decode, and every PNG in the folder that no listed picture uses. It must write no files, and it must fail when a picture lacks a usable drawing. Unused drawings alone are not a failure.

`WriteJpegs` goes through the names file in order. For each entry it builds the PNG path from the stem, opens the output with `std::ios::trunc`, and streams `EncodeJpeg(ReadImageFile(png))` into it. Nothing in that loop catches an exception, so the first drawing that `ReadImageFile` rejects ends the whole conversion. The entries after it are never looked at.

Two things follow from this. With several drawings absent, each run names at most one of them. The output stream is also opened before the drawing is read, so a failed read leaves an empty JPEG in the images folder. That makes the conversion a poor way to find out whether the set of drawings is complete. The loop also starts from the names and never looks at what else the PNG folder holds, so a misspelled drawing shows up only as a missing one.

I want a separate mode that only reads. The alternative is to let `WriteJpegs` collect its failures and carry on, but then a build with an incomplete set would write more pictures before failing than it does today, and learning the state of the drawings would still mean writing into the images folder. A third mode leaves `jpeg` as it is and can be run before it, so I add `check` with a names file and a PNG folder as its two arguments.

Both modes have to agree on which drawing belongs to a picture. Today that rule is one expression inside the `WriteJpegs` loop, and a second copy could drift away from it. I move it into a small function, `DrawingOf`, and call it from both places. The path that `WriteJpegs` computes stays the same: `corwin.jpg` still maps to `corwin.png` in the PNG folder.

The new function first gathers the names of the regular `.png` files in the folder into a `std::set<std::string>`, then walks the list and erases each drawing that a picture claims. Whatever is left at the end is unused. A set gives sorted output, whereas the order of `directory_iterator` is unspecified, and erasing a name twice is harmless when two pictures share a stem. Reading the folder first also means that a wrong folder path fails at once with one filesystem error, instead of a long list of missing drawings.

Take a names file with `corwin.jpg`, `skeptic.jpg` and `superfan.jpg`, and a folder `png` that holds a good `corwin.png` and a `sceptic.png`. Under the present code, `jpeg` converts the first picture and truncates `skeptic.jpg`. It then probably stops there with the error from `ReadImageFile`, and says nothing about `superfan.jpg` or the misspelled drawing. With `check`, standard output has `missing: png/skeptic.png for skeptic.jpg`, the same kind of line for `superfan`, and `unused: sceptic.png`. The run then fails with `pictures without a usable drawing: 2 of 3`. The panel list contains `young_blacke_male.jpg`, so a drawing saved as `young_black_male.png` would produce the same pair of missing and unused lines.

A file that exists but is damaged needs its own line, because the remedy is different. The image header says that bytes the library cannot read raise `Error`, and `main` already relies on catching `std::exception`, so I catch that type around the single read, print `unreadable:` with the message, and go on to the next picture. I test for a regular file beforehand, so that an absent drawing is reported as missing and does not depend on the wording of the library's message. A directory that happens to be called `corwin.png` also counts as missing.

Unused drawings are printed but do not count as faults, since the conversion does not need them and someone may keep spare portraits in the folder. Faults end in a `std::runtime_error`, which reaches the handler in `main` that already prints the `vantrel_avatars:` prefix, so `check` needs no reporting of its own there. When every drawing is usable and claimed, the mode prints nothing. The argument test has to accept `check` with exactly four entries in `argc`, and both the usage text and the comment at the top have to describe the new mode.

A test should pin down that two missing drawings are both reported in one run, that a damaged PNG is reported as unreadable while later pictures are still examined, and that an extra drawing alone leaves the run successful. It should also confirm that `check` creates no file, and that `check` with a missing or surplus argument prints the usage and returns 2. For `jpeg`, converting a small complete set is enough to show that the shared path rule still finds its drawings.

@@ -4,12 +4,16 @@
 //     per name the profile-image rule can give, one per picture the feedback
 //     panel may choose, and every name of the picture lists (plain text, one
 //     file name a line, '#' starting a comment line).
+//   vantrel_avatars check <names file> <png folder>
+//     lists every picture whose PNG drawing is missing or unreadable, and every
+//     drawing no picture uses; writes no file and fails on the former only.
 //   vantrel_avatars jpeg <names file> <png folder> <images folder>
 //     turns the drawn PNG portraits into the JPEG files of the images folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +53,48 @@
   if (!out) throw std::runtime_error("cannot write " + names_file.string());
 }
 
+// The PNG drawing that the picture `file` is made from.
+fs::path DrawingOf(const fs::path& png_dir, const std::string& file) {
+  return png_dir / (fs::path(file).stem().string() + ".png");
+}
+
+// Reports on all drawings before it fails, so that one run shows every gap.
+void CheckDrawings(const fs::path& names_file, const fs::path& png_dir) {
+  std::set<std::string> unused;
+  for (const auto& entry : fs::directory_iterator(png_dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") {
+      unused.insert(entry.path().filename().string());
+    }
+  }
+  const std::vector<std::string> files = ReadList(names_file);
+  int faults = 0;
+  for (const auto& file : files) {
+    const fs::path png = DrawingOf(png_dir, file);
+    unused.erase(png.filename().string());
+    if (!fs::is_regular_file(png)) {
+      std::cout << "missing: " << png.string() << " for " << file << '\n';
+      ++faults;
+      continue;
+    }
+    try {
+      vantrel::ReadImageFile(png);
+    } catch (const std::exception& failure) {
+      std::cout << "unreadable: " << png.string() << " for " << file << ": " << failure.what()
+                << '\n';
+      ++faults;
+    }
+  }
+  for (const auto& name : unused) std::cout << "unused: " << name << '\n';
+  if (faults > 0) {
+    throw std::runtime_error("pictures without a usable drawing: " + std::to_string(faults) +
+                             " of " + std::to_string(files.size()));
+  }
+}
+
 void WriteJpegs(const fs::path& names_file, const fs::path& png_dir, const fs::path& images_dir) {
   fs::create_directories(images_dir);
   for (const auto& file : ReadList(names_file)) {
-    const fs::path png = png_dir / (fs::path(file).stem().string() + ".png");
+    const fs::path png = DrawingOf(png_dir, file);
     std::ofstream out(images_dir / file, std::ios::binary | std::ios::trunc);
     out << vantrel::EncodeJpeg(vantrel::ReadImageFile(png));
     if (!out) throw std::runtime_error("cannot write " + (images_dir / file).string());
@@ -63,14 +105,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "names" && argc >= 3) || (mode == "jpeg" && argc == 5))) {
+  if (!((mode == "names" && argc >= 3) || (mode == "check" && argc == 4) ||
+        (mode == "jpeg" && argc == 5))) {
     std::cerr << "usage: " << argv[0] << " names <names file> [picture list ...]\n"
+              << "       " << argv[0] << " check <names file> <png folder>\n"
               << "       " << argv[0] << " jpeg <names file> <png folder> <images folder>\n";
     return 2;
   }
   try {
     if (mode == "names") {
       WriteNames(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
+    } else if (mode == "check") {
+      CheckDrawings(argv[2], argv[3]);
     } else {
       WriteJpegs(argv[2], argv[3], argv[4]);
     }
